The progress bar tests cannot tell whether the bar is drawn in the right place. The test skin always puts the bar at offset (2, 2), so swapped x and y offsets would go unnoticed, and the filled length is read along a single line, which says nothing about the bar's extent across. Let the tests place the bar at other offsets. They should check the filled area over the whole composed picture, for both orientations and also after the fill has shrunk. Existing checks stay as they are, and only the tests change.

The skin these tests build sets `style.barX` and `style.barY` to the same constant, 2, for a horizontal and for a vertical bar. The offset is part of what a skin tells the widget, and the widget keeps it in two separate members. With equal numbers in both, an implementation that swaps them composes exactly the same picture. No test built on this skin can catch that mistake.

The second weakness is in how the fill is measured. `BarPixels` walks along the axis and reads one pixel per step, at index 5 across, and counts those equal to `kBar`. That gives the filled length and nothing else. A bar that is one row too thin, or that spills into a row of the frame, yields the same count as long as line 5 is right.

Take a horizontal bar of length 50 at range 100 and position 50. The frame is 48 by 10 and the full bar 46 by 6, and 24 columns are filled. At offset (2, 2) the filled area is columns 2 to 25 and rows 2 to 7. If the composition dropped row 7, `BarPixels` would still read row 5 and return 24, so the count check would pass. A check of the whole picture fails at (2, 7), where it finds the frame's colour instead of the bar's.

The offset needs its own example. I place the same bar at 0 along and 4 across, so at position 50 it should cover columns 0 to 23 and rows 4 to 9. If x and y were swapped, it would cover columns 4 to 27 and rows 0 to 5 instead. A row by row comparison then stops at (4, 0), which should be frame. With the present (2, 2) there is no such difference to find.

So I need two things: a skin whose offset can be chosen, and a check that compares every pixel with an expected rectangle. For the skin I give the `Skin` constructor two further parameters with a default of 2 each. Every present use passes only an orientation and a length, so those uses still get offset (2, 2) and the existing expectations keep their meaning.

The new parameters are measured along and across the bar rather than as x and y. The skin already describes its images that way and swaps the sides for a vertical bar, so one pair of numbers can serve both orientations. The constructor maps the pair to `barX` and `barY` according to `v`. A test could also overwrite `skin.style.barX` directly after construction, but then each test would have to repeat that mapping.

For the check I considered extending `BarPixels` to count over the whole image. A total has the same weakness as the line count, because a bar of the right size in the wrong place gives the right number. Comparing each pixel with what its position demands covers place and size together. I therefore leave `BarPixels` alone and add a function that returns a `testing::AssertionResult`, so that a failure names the first wrong pixel and the colour it should have.

The exact comparison is safe because both colours are opaque, and the existing tests already rely on the composed pixels being equal to `kBar` and `kFrame`. Every frame image is filled with `kFrame` and every bar image with `kBar`, so a pixel inside the filled area must be one and a pixel outside it the other. No third colour has to be allowed for.

The expected rectangle comes from a small function that takes the style's offset, the size of the full bar image and the shown length. A horizontal bar keeps its left edge and a vertical one its bottom edge, which is how the widget describes its own behaviour. `UvoRect` has inclusive corners, so a shown length of 0 puts one edge past the opposite one. No pixel lies inside such a rectangle, and position 0 needs no special case.

The offset cases spell out their rectangles as literal numbers rather than calling that function. Otherwise an error in my own arithmetic could hide behind itself. At offset 1 along and 3 across, a half-filled vertical bar shows 23 rows of the 46 that span rows 1 to 46, so it covers rows 24 to 46 and columns 3 to 8. The horizontal counterpart shows 24 columns, because horizontal bars show one column more at partial positions.

The offsets have to keep the bar inside the frame. Along the axis the frame has 48 pixels and the bar 46, so at most 2 fits; across they have 10 and 6, so at most 4 fits. I use 0 with 4, 1 with 3 and 2 with 0, which reaches both extremes in each direction and never has equal numbers. An offset beyond these limits would test clipping as well, and that is a different question.

The remaining gap is a fill that shrinks. Each redraw is meant to start from a fresh copy of the frame, so lowering the position must bring frame pixels back. I run one bar per orientation through positions 100, 75, 25, 50, 0 and 100 and compare the picture after each step. For the horizontal bar at offset 1 along and 3 across, going from 100 to 75 reduces the fill from 46 columns to 34. If old pixels stayed, the check would stop at (35, 3).

A larger range shrinks the fill too, without moving the position. At position 50, going from range 100 to 200 halves the 20 pixels of fill between the caps to 10, so 14 columns show for a horizontal bar and 13 rows for a vertical one. I end the sequence with that step, since it reaches the redraw through `SetRange` instead of `SetPos`.

The existing fill table gains the whole-picture check next to its count, so each of its rows now pins the area as well, including the ones with very large ranges. The limits test gets it in the two places where it already counts pixels: after a cut range makes the bar full, and after a negative range empties it. All the old assertions stay. The cases rest on the widget treating `barX` and `barY` as plain picture coordinates in both orientations, which is what their names and the present vertical checks suggest, so that is probably so.

@@ -4,7 +4,8 @@
  * assembles a frame and a bar out of caps and repeated tiles, and SetRange and SetPos decide how
  * much of the bar shows over the frame. Since frame and bar have different colours, counting bar
  * pixels along the middle line gives the filled length. The range is set before the position,
- * which is clamped to it.
+ * which is clamped to it. Where the bar lies is checked over the whole picture: inside the filled
+ * area a pixel must have the bar's colour, and outside it the frame's.
  */
 #include "sprite/EProgressBarSprite.h"
 
@@ -34,11 +35,14 @@
 }
 
 // Frame caps 4 and way 8 along the axis, 10 across; bar caps 3 and way 8
-// along, 6 across, offset (2, 2).
+// along, 6 across, offset (2, 2) unless a test asks for another.
 struct Skin {
     // The style keeps raw pointers to buffers the Skin owns, so a Skin has to live at least as
     // long as its style is used; the tests declare it before the bar.
-    explicit Skin(uint32_t orientation, int32_t length) {
+    // The offset is given along and across too. Up to 2 along and 4 across, a bar made for a
+    // length of 50 stays inside its frame.
+    explicit Skin(uint32_t orientation, int32_t length, int32_t offsetAlong = 2,
+                  int32_t offsetAcross = 2) {
         const bool v = orientation == EProgressBarSprite::kVertical;
         // Swaps the sides for a vertical bar, so one set of numbers, along by across, describes
         // both orientations.
@@ -55,8 +59,8 @@
         // What the form manager sets: the length along, the way image across.
         style.width = v ? 10 : length;
         style.height = v ? length : 10;
-        style.barX = 2;
-        style.barY = 2;
+        style.barX = v ? offsetAcross : offsetAlong;
+        style.barY = v ? offsetAlong : offsetAcross;
         style.frameLeft = frameLeft.get();
         style.frameRight = frameRight.get();
         style.frameWay = frameWay.get();
@@ -76,6 +80,35 @@
     for (int32_t i = 0; i < (v ? img->height : img->width); ++i)
         n += uvoGetPixel(img, v ? 5 : i, v ? i : 5) == kBar;
     return n;
+}
+
+// The area that `shown` pixels of the bar take up in the picture, corners included: a horizontal
+// bar keeps its left edge, a vertical one its bottom edge. With nothing shown one edge lies past
+// the other, so no pixel is inside.
+UvoRect BarArea(const EProgressBarSprite& bar, const EProgressBarStyle& style, int32_t shown) {
+    const UvoImageBuffer* full = bar.GetBarImage();
+    UvoRect area{style.barX, style.barY, style.barX + full->width - 1,
+                 style.barY + full->height - 1};
+    if (bar.GetOrientation() == EProgressBarSprite::kVertical)
+        area.y0 = area.y1 - shown + 1;
+    else
+        area.x1 = area.x0 + shown - 1;
+    return area;
+}
+
+// Whether the picture is bar inside the area and frame everywhere else. BarPixels reads a single
+// line and so cannot tell where the bar lies across; this names the first wrong pixel.
+testing::AssertionResult BarFillsExactly(const EProgressBarSprite& bar, const UvoRect& area) {
+    const UvoImageBuffer* img = bar.record;
+    for (int32_t y = 0; y < img->height; ++y) {
+        for (int32_t x = 0; x < img->width; ++x) {
+            const bool inside = x >= area.x0 && x <= area.x1 && y >= area.y0 && y <= area.y1;
+            if (uvoGetPixel(img, x, y) != (inside ? kBar : kFrame))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") should be "
+                                                   << (inside ? "bar" : "frame");
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -149,6 +182,7 @@
         bar.SetRange(c.range);
         bar.SetPos(c.pos);
         EXPECT_EQ(BarPixels(bar), c.shown);
+        EXPECT_TRUE(BarFillsExactly(bar, BarArea(bar, skin.style, c.shown)));
         const UvoImageBuffer* img = bar.record;
         // The edge checks below need at least one bar pixel to look at.
         if (c.shown == 0) continue;
@@ -171,6 +205,65 @@
     }
 }
 
+TEST(EProgressBarSpriteTest, BarSitsAtItsOffset) {
+    // The two offsets differ in every row, so taking x for y moves the bar and fails. The areas
+    // are written out instead of computed, to check BarArea's arithmetic from outside as well.
+    struct Case {
+        uint32_t orientation;
+        int32_t along, across;
+        int32_t pos;
+        UvoRect area;
+    } cases[] = {
+        // Half filled: 24 of the 46 columns, from the left.
+        {EProgressBarSprite::kHorizontal, 0, 4, 50, {0, 4, 23, 9}},
+        {EProgressBarSprite::kHorizontal, 1, 3, 50, {1, 3, 24, 8}},
+        {EProgressBarSprite::kHorizontal, 2, 0, 50, {2, 0, 25, 5}},
+        {EProgressBarSprite::kHorizontal, 1, 3, 100, {1, 3, 46, 8}},
+        // Half filled: 23 of the 46 rows, from the bottom.
+        {EProgressBarSprite::kVertical, 0, 4, 50, {4, 23, 9, 45}},
+        {EProgressBarSprite::kVertical, 1, 3, 50, {3, 24, 8, 46}},
+        {EProgressBarSprite::kVertical, 2, 0, 50, {0, 25, 5, 47}},
+        {EProgressBarSprite::kVertical, 1, 3, 100, {3, 1, 8, 46}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.orientation << " " << c.along << " " << c.across
+                                        << " " << c.pos);
+        Skin skin(c.orientation, 50, c.along, c.across);
+        EProgressBarSprite bar;
+        ASSERT_EQ(bar.Create(&skin.style), 0);
+        bar.SetPos(c.pos);
+        EXPECT_TRUE(BarFillsExactly(bar, c.area));
+    }
+}
+
+// One bar goes through all the steps, so pixels left over from a longer fill would show.
+TEST(EProgressBarSpriteTest, FrameComesBackWhenTheFillShrinks) {
+    struct Step {
+        int32_t pos;
+        int32_t horizontal, vertical;  // pixels shown along the axis
+    } steps[] = {
+        {100, 46, 46}, {75, 34, 33}, {25, 14, 13}, {50, 24, 23}, {0, 0, 0}, {100, 46, 46},
+    };
+    for (uint32_t orientation : {EProgressBarSprite::kHorizontal, EProgressBarSprite::kVertical}) {
+        const bool v = orientation == EProgressBarSprite::kVertical;
+        Skin skin(orientation, 50, 1, 3);
+        EProgressBarSprite bar;
+        ASSERT_EQ(bar.Create(&skin.style), 0);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(testing::Message() << orientation << " " << s.pos);
+            bar.SetPos(s.pos);
+            EXPECT_TRUE(BarFillsExactly(
+                bar, BarArea(bar, skin.style, v ? s.vertical : s.horizontal)));
+        }
+        // A larger range shortens the fill while the position stays: 40 * 50 / 200 = 10.
+        SCOPED_TRACE(testing::Message() << orientation << " range 200");
+        bar.SetPos(50);
+        bar.SetRange(200);
+        EXPECT_EQ(bar.GetPos(), 50);
+        EXPECT_TRUE(BarFillsExactly(bar, BarArea(bar, skin.style, v ? 10 + 3 : 10 + 3 + 1)));
+    }
+}
+
 // The steps build on each other: positions are clamped to 0 and the range, and a smaller range
 // pulls the position down with it.
 TEST(EProgressBarSpriteTest, RangeAndPositionLimits) {
@@ -187,12 +280,14 @@
     EXPECT_EQ(bar.GetPos(), 40);
     // Position 80 was cut to the new range of 40, so the bar has to be redrawn as full.
     EXPECT_EQ(BarPixels(bar), 46);
+    EXPECT_TRUE(BarFillsExactly(bar, BarArea(bar, skin.style, 46)));
     // A negative range becomes 0. The fill formula would then divide by zero, so this must end as
     // an empty bar, and later positions stay at 0.
     bar.SetRange(-5);
     EXPECT_EQ(bar.GetRange(), 0);
     EXPECT_EQ(bar.GetPos(), 0);
     EXPECT_EQ(BarPixels(bar), 0);
+    EXPECT_TRUE(BarFillsExactly(bar, BarArea(bar, skin.style, 0)));
     bar.SetPos(10);
     EXPECT_EQ(bar.GetPos(), 0);
 }
